The dictionary tests never ask for a text that does not exist. A lookup that accepts a partial key, or falls back to another language, could pass unnoticed and show users the wrong wording. Pin down that an unknown key or language yields no text.

dictionaryText promises the text of a key in the dictionary of "es" or "en", and none when that dictionary lacks the key or the language is unknown. The comment at the top of these tests says only that the text comes as an optional, without saying when it is empty. The tests look up keys that are expected to exist, so the empty half of the contract goes unchecked. A lookup that compared only the start of a key, or answered an unknown language in Spanish, would still give correct texts for correct requests.

I want the absent keys to stay absent as the dictionaries grow. An invented but well-formed key could become a real one later, so I use strings that cannot be keys at all: a key is lowercase letters, one dot, then letters and digits. Keeping most of them close to status.one makes them useful against loose matching, which an arbitrary nonsense word would not be. The empty string covers the extreme case of a prefix.

For example, take "status" in Spanish. If the lookup matched prefixes, it would return some status text, and the present checks have no expectation about that request. With the new test the same result fails and the message names es and the quoted key, which also makes a trailing space readable. With the lookup as its contract describes it, "status" and "status.one." give an empty optional, while "status.one" still gives a text.

The test first requires status.one to be found in both languages, because otherwise a lookup that always returned nothing would satisfy the negative checks. The request for "de" uses that same existing key, so only the language can explain the missing text. Both dictionaries go through the same near misses, since the contract makes no difference between them. The opening comment should state the empty case too, and no program code has to change, because the test expects only what dictionaryText already promises.

@@ -1,9 +1,9 @@
 /*
  * Holds the Spanish and English dictionaries to one shape: the same keys, the same placeholders in
  * a key's two texts, and exact wording where it is spelled out here. dictionaryKeys supplies the
- * keys to walk and dictionaryText the text of one key as an optional. Adding or removing a key
- * means updating the total and the family counts, and the placeholder table too if its texts take
- * any.
+ * keys to walk and dictionaryText the text of one key as an optional, empty when the key or the
+ * language is unknown. Adding or removing a key means updating the total and the family counts,
+ * and the placeholder table too if its texts take any.
  */
 #include "i18n/texts.h"
 
@@ -74,6 +74,21 @@
         EXPECT_TRUE(dictionaryText("es", "faq.q" + std::to_string(i)));
         EXPECT_TRUE(dictionaryText("en", "faq.a" + std::to_string(i)));
     }
+}
+
+TEST(Dictionary, AnUnknownKeyOrLanguageGivesNoText) {
+    // A key is lowercase letters, a dot, then letters and digits. None of the strings below has
+    // that shape, so none can become a real key later. Most stand close to status.one, to catch a
+    // lookup that settles for a partial match.
+    for (const char* lang : {"es", "en"}) {
+        EXPECT_TRUE(dictionaryText(lang, "status.one")) << lang;
+        for (const char* key :
+             {"", "status", "status.", "status.one.", "status.one ", "Status.one"}) {
+            EXPECT_FALSE(dictionaryText(lang, key)) << lang << " \"" << key << "\"";
+        }
+    }
+    // The key exists in both dictionaries, so only the language can be the reason here.
+    EXPECT_FALSE(dictionaryText("de", "status.one"));
 }
 
 TEST(Dictionary, EachKeyTakesExactlyItsPlaceholdersInBothLanguages) {
